The tests of the offset animate action cover offset playback thinly. Only offsets 0 and 3 are played, and currentFrame is compared only after a case's last step. The function to call is counted, but the node it runs on is not checked. Targets that show their own frames are not tested with an offset. Please cover each offset inside the eight-frame animation, looped and not. Also cover offset playback on such targets, settings changed during play, and a looped offset run driven by the action manager. A mistake in any of these would go unnoticed today.

The table test is the place where offset playback is pinned down today. Its cases use offset 3 three times and offset 0 once, each with a few hand-picked times. Offset 3 shows that the action starts midway and either wraps or calls past its end, but it is one sample of a rule that should hold for every starting frame in the animation.

The rule itself is simple. The animation has eight frames over one second, so time t stands for floor(8 t) frames of progress, and the offset is added to that. If the sum is below 8, that frame is shown. If not, a looped action shows the sum minus 8, while an unlooped one keeps frame 7 and runs its function once per step. Because the rule is that short, the test can calculate its expectations for all offsets instead of listing them.

The second weakness is how currentFrame is read. The present loop compares it once, after the last step, with c.steps.back().frame. In the looped case with offset 3 the shown frames are 3, 7, 0 and 2, yet currentFrame is compared with 2 only. A value that went wrong at the wrap to frame 0 and recovered by the next step would pass. Comparing it inside the step loop closes that hole, and the final comparison is still made as part of the last step.

The third weakness is the function to call. The fixture installs a CCCallBlock that only increments calls_, so the test knows how often it ran but not on what. CCAnimateExtra promises to run the function on its target, and CCCallBlockN hands the node to its closure, so it fits here without any extra machinery. I keep the counter and record the node beside it in calledOn_. For offset 3 at t = 0.625 the present check accepts calls_ equal to 1 whatever node received the call, while the new one also wants calledOn_ to be sprite_.

In steps where no call is due, calledOn_ should still be null. That only works if it is cleared for each case, together with the count. I also want each case to start on a new sprite, because at present a case inherits the frame that the previous one left showing. An offset whose first frame equals that leftover would prove little about drawing. One helper, useNewSprite, therefore takes the old sprite out of its running state, makes and enters another, and clears both call records. SetUp uses the same helper, so there is one way to get a running sprite.

For the sweep I play offsets 0 to 7 with times 0, 1/8 and so on up to 7/8. These are exact in a float, and so is their product with 8, so the expected frame at a boundary does not depend on rounding. Offset 7 is the extreme example: t = 0 shows frame 7, and t = 0.125 already reaches 8. Unlooped, that means frame 7 and one call; looped, it means frame 0 and no call. By t = 0.875 the unlooped run has made seven calls and the looped one shows frame 6. None of the present cases goes near that offset.

I leave two things out of the sweep on purpose. The exact end, t = 1, with a looped offset depends on whether the plain step is limited to the last frame before the offset is added, and I have no statement to rest an expectation on. Jumping past the end without ever showing frame 7 is similar, because keeping the last frame could be read in two ways. Walking the times in order always shows frame 7 first, so the expectation is clear.

Boundary times alone would miss an error in how a time between two frames is truncated, so the table gains two cases with offset 5. At t = 0.3 the progress is 2.4 frames, which gives frame 7, and at t = 0.4 it is 3.2 frames, which reaches 8. The looped case then shows frame 0 without a call, and the unlooped one stays on 7 with one call.

A target that implements CCAnimateExtraTarget gets its frames through showAnimationFrame, so its drawing takes a different route from the sprite's texture rect. PartSprite is local to one test at present. I move it to namespace scope with the same behaviour, so that a second test can use it with offset 6. Four steps reach 6, 7, 8 and 9. Looped, that is four changes ending on frame 1; unlooped, it is two changes ending on frame 7, with two calls that must arrive on the part sprite itself. That sprite has to be entered first, since a node's actions stay paused while it is not running.

This means that started can no longer be the only builder, because it always starts on sprite_. I split it: made sets up the action and its recording function, and started adds the start on sprite_. A test can then choose another target or give the unstarted action to runAction. The update followed by tick(0) also becomes a helper, playTo. That pair has to stay together, since the tick lets the manager finish one call before the next step queues the same action again.

The setters are public and can be used while an action plays, so one test changes them between steps. With offset 6 and skipCall set, the step at t = 0.25 passes the end silently. Clearing skipCall makes the step at 0.375 call once. Replacing the function sends the call at 0.5 to the new one and leaves the old count at 1. Turning looping on makes the step at 0.625 reach 11 and show frame 3, with no further call from either function.

All of this still calls update by hand, whereas a game hands the action to a node and lets time pass. So one test uses runAction with a looped offset of 3. The first step after a start does not advance the elapsed time, so a first tick of 0.0625 shows frame 3. The next ticks bring the time to 0.1875, 0.4375, 0.6875 and 0.9375, which give frames 4, 6, 0 and 2. Each of these times lies mid-frame, so the result does not hinge on a boundary. One more quarter second passes the one-second duration, and no action should be left running, which shows that an offset or a wrap does not prolong the run.

I keep the manager test to the looped case. An unlooped action would queue its function from inside the manager's own pass, and whether that function finishes in the same pass or the next is a detail of the manager, not of this action. The direct updates already count those calls cleanly.

An alternative would be to add more rows to the table and stop there. Sixteen runs of eight steps written out by hand would be hard to check by eye, while the calculated form states the rule once. The hand-written rows remain useful as independent examples next to it, so I keep all four with their present frames and call counts.

@@ -2,7 +2,9 @@
  * Tests CCAnimateExtra, an animate action that can start at a frame offset, wrap around or run a
  * call past its last frame. It also tests CCAnimateFrameCache, the shared cache that reads named
  * lists of sprite part descriptions from plist files. AnimateExtraTest builds eight 10-point
- * frames over one second and reads the shown frame back from the sprite's texture rect.
+ * frames over one second and reads the shown frame back from the sprite's texture rect. Offsets 0
+ * to 7 are played by direct updates, one also through the action manager and one on a target that
+ * shows its frames itself.
  * AnimateFrameCacheTest points the bundle path at the fixture folder and purges both shared caches
  * and the path after each test, so loaded frames do not carry over.
  */
@@ -29,6 +31,19 @@
 // The cache tests give bare file names, which resolve against this folder through setBundlePath.
 const std::string kFixtures = std::string(TEST_SOURCE_DIR) + "/fixtures/animation";
 
+// A sprite that shows animation frames its own way and remembers the last one.
+struct PartSprite : CCSprite, CCAnimateExtraTarget {
+    // Returns false when asked for the frame already shown, so changes counts only real switches.
+    bool showAnimationFrame(NSObject* frame) override {
+        if (frame == shown) return false;
+        shown = frame;
+        ++changes;
+        return true;
+    }
+    NSObject* shown = nullptr;
+    int changes = 0;
+};
+
 // Frame i is the 10-point cell at x = 10 i, so the shown frame reads back from the texture rect.
 class AnimateExtraTest : public test::EngineTest {
 protected:
@@ -39,8 +54,7 @@
         // Eight frames of 0.125 s make a one-second animation, so update(t) with no offset shows
         // frame floor(8 t). For example, t = 0.5 gives frame 4.
         animation_ = CCAnimation::animationWithFrames(frames, 0.125f);
-        sprite_ = CCSprite::node();
-        sprite_->onEnter();
+        useNewSprite();
     }
     void TearDown() override {
         sprite_->onExit();
@@ -48,21 +62,41 @@
     }
     // Frame i starts at x = 10 i, so dividing the rect's x by 10 gives i back.
     int shownFrame() const { return static_cast<int>(sprite_->textureRect().origin.x / 10); }
-    // Each started action runs on sprite_ and increments calls_ through its function to call, so
-    // the call count is read straight from calls_.
-    CCAnimateExtra* started(int offset, bool looped, bool skip) {
+    // Swaps in a running sprite that has shown no frame yet, and forgets the calls so far.
+    void useNewSprite() {
+        if (sprite_) sprite_->onExit();
+        sprite_ = CCSprite::node();
+        sprite_->onEnter();
+        calls_ = 0;
+        calledOn_ = nullptr;
+    }
+    // The function to call counts its runs in calls_ and keeps the node it ran on in calledOn_.
+    // The action is not started, so a test can choose its target or leave it to runAction.
+    CCAnimateExtra* made(int offset, bool looped, bool skip) {
         CCAnimateExtra* action = CCAnimateExtra::actionWithAnimation(animation_, false);
         action->setFrameOffset(offset);
         action->setIsLooped(looped);
         action->setSkipCall(skip);
-        action->setFunctionToCall(CCCallBlock::actionWithBlock([this] { ++calls_; }));
+        action->setFunctionToCall(CCCallBlockN::actionWithBlock([this](CCNode* node) {
+            ++calls_;
+            calledOn_ = node;
+        }));
+        return action;
+    }
+    CCAnimateExtra* started(int offset, bool looped, bool skip) {
+        CCAnimateExtra* action = made(offset, looped, skip);
         action->startWithTarget(sprite_);
         return action;
+    }
+    static void playTo(CCAnimateExtra* action, float t) {
+        action->update(t);
+        tick(0);  // runs the queued call
     }
 
     CCAnimation* animation_ = nullptr;
     CCSprite* sprite_ = nullptr;
     int calls_ = 0;
+    CCNode* calledOn_ = nullptr;
 };
 
 TEST_F(AnimateExtraTest, AnOffsetAnimationStartsMidWayAndCallsOrWrapsPastItsEnd) {
@@ -72,41 +106,33 @@
     // so the last frame stays and the call runs once, then again at 0.75. Looped, 8 and 10 wrap to
     // frames 0 and 2. With skip set, no call runs, and offset 0 ends on frame 7 at t = 1 without a
     // call.
+    // The offset 5 cases use times between two frames: 0.3 is 2.4 frames on, which gives frame 7,
+    // and 0.4 is 3.2 frames on, which passes the end.
     const std::vector<Case> cases{
+        {5, true, false, {{0.3f, 7, 0}, {0.4f, 0, 0}}},
+        {5, false, false, {{0.3f, 7, 0}, {0.4f, 7, 1}}},
         {3, false, false, {{0, 3, 0}, {0.5f, 7, 0}, {0.625f, 7, 1}, {0.75f, 7, 2}}},
         {3, true, false, {{0, 3, 0}, {0.5f, 7, 0}, {0.625f, 0, 0}, {0.875f, 2, 0}}},
         {3, false, true, {{0.5f, 7, 0}, {0.625f, 7, 0}, {1.0f, 7, 0}}},
         {0, false, false, {{0, 0, 0}, {0.5f, 4, 0}, {0.999f, 7, 0}, {1.0f, 7, 0}}},
     };
     for (const Case& c : cases) {
-        calls_ = 0;
+        useNewSprite();
         CCAnimateExtra* action = started(c.offset, c.looped, c.skip);
         for (const Step& s : c.steps) {
-            action->update(s.t);
-            tick(0);  // runs the queued call
+            playTo(action, s.t);
             EXPECT_EQ(shownFrame(), s.frame) << "offset " << c.offset << " looped " << c.looped << " t " << s.t;
             EXPECT_EQ(calls_, s.calls) << "offset " << c.offset << " t " << s.t;
+            EXPECT_EQ(calledOn_, s.calls > 0 ? sprite_ : nullptr) << "offset " << c.offset << " t " << s.t;
+            // currentFrame is expected to agree with the frame last drawn, at each step.
+            EXPECT_EQ(action->currentFrame(), s.frame) << "offset " << c.offset << " t " << s.t;
         }
-        // currentFrame is expected to agree with the frame last drawn.
-        EXPECT_EQ(action->currentFrame(), c.steps.back().frame);
     }
 }
 
 // A target that implements CCAnimateExtraTarget is expected to receive the frame object through
 // showAnimationFrame rather than through a texture rect change.
 TEST_F(AnimateExtraTest, ATargetThatShowsItsOwnFramesIsAskedThroughItsHook) {
-    struct PartSprite : CCSprite, CCAnimateExtraTarget {
-        // Returns false when asked for the frame already shown, so changes counts only real
-        // switches.
-        bool showAnimationFrame(NSObject* frame) override {
-            if (frame == shown) return false;
-            shown = frame;
-            ++changes;
-            return true;
-        }
-        NSObject* shown = nullptr;
-        int changes = 0;
-    };
     // Made with new and init, then released at the end, so the test owns this sprite for its whole
     // run.
     auto* parts = new PartSprite();
@@ -120,6 +146,81 @@
     EXPECT_EQ(parts->changes, 2);
     EXPECT_EQ(action->currentFrame(), 4);
     parts->release();
+}
+
+TEST_F(AnimateExtraTest, EachOffsetInsideTheAnimationFollowsTheSameRule) {
+    const int count = static_cast<int>(animation_->frames()->count());
+    for (bool looped : {false, true}) {
+        for (int offset = 0; offset < count; ++offset) {
+            useNewSprite();
+            CCAnimateExtra* action = started(offset, looped, false);
+            // The times are whole eighths, which a float holds exactly.
+            for (int k = 0; k < count; ++k) {
+                playTo(action, static_cast<float>(k) / count);
+                const int reached = offset + k;
+                const bool past = reached >= count;
+                const int frame = !past ? reached : looped ? reached - count : count - 1;
+                const int calls = past && !looped ? reached - count + 1 : 0;
+                EXPECT_EQ(shownFrame(), frame) << "offset " << offset << " looped " << looped << " step " << k;
+                EXPECT_EQ(action->currentFrame(), frame) << "offset " << offset << " looped " << looped << " step " << k;
+                EXPECT_EQ(calls_, calls) << "offset " << offset << " looped " << looped << " step " << k;
+            }
+        }
+    }
+}
+
+TEST_F(AnimateExtraTest, ATargetThatShowsItsOwnFramesFollowsTheOffset) {
+    for (bool looped : {false, true}) {
+        useNewSprite();
+        auto* parts = new PartSprite();
+        parts->init();
+        parts->onEnter();  // the function to call stays paused on a node that is not running
+        CCAnimateExtra* action = made(6, looped, false);
+        action->startWithTarget(parts);
+        // The steps reach 6, 7, 8 and 9: looped these are frames 6, 7, 0 and 1, else 7 stays.
+        for (float t : {0.0f, 0.125f, 0.25f, 0.375f}) playTo(action, t);
+        EXPECT_EQ(parts->shown, animation_->frames()->objectAtIndex(looped ? 1 : 7));
+        EXPECT_EQ(parts->changes, looped ? 4 : 2);
+        EXPECT_EQ(calls_, looped ? 0 : 2);
+        EXPECT_EQ(calledOn_, looped ? nullptr : parts);
+        parts->onExit();
+        parts->release();
+    }
+}
+
+TEST_F(AnimateExtraTest, SettingsChangedDuringPlayHoldFromTheNextStep) {
+    CCAnimateExtra* action = started(6, false, true);
+    for (float t : {0.0f, 0.125f, 0.25f}) playTo(action, t);
+    EXPECT_EQ(calls_, 0);
+    action->setSkipCall(false);
+    playTo(action, 0.375f);
+    EXPECT_EQ(calls_, 1);
+
+    int replacementCalls = 0;
+    action->setFunctionToCall(CCCallBlock::actionWithBlock([&replacementCalls] { ++replacementCalls; }));
+    playTo(action, 0.5f);
+    EXPECT_EQ(shownFrame(), 7);
+    EXPECT_EQ(replacementCalls, 1);
+
+    // 6 + 5 = 11 wraps to frame 3, and neither function runs again.
+    action->setIsLooped(true);
+    playTo(action, 0.625f);
+    EXPECT_EQ(shownFrame(), 3);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(replacementCalls, 1);
+}
+
+TEST_F(AnimateExtraTest, ALoopedOffsetRunEndsAfterItsOwnDuration) {
+    sprite_->runAction(made(3, true, false));
+    // The first step only starts the clock, so the times are 0, 0.1875, 0.4375, 0.6875 and 0.9375.
+    struct Step { float dt; int frame; };
+    for (const Step& s : {Step{0.0625f, 3}, Step{0.1875f, 4}, Step{0.25f, 6}, Step{0.25f, 0}, Step{0.25f, 2}}) {
+        tick(s.dt);
+        EXPECT_EQ(shownFrame(), s.frame);
+        EXPECT_EQ(sprite_->numberOfRunningActions(), 1u);
+    }
+    tick(0.25f);
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
 }
 
 class AnimateFrameCacheTest : public test::EngineTest {
